The tests for recovered file bytes compare a successful read only with one continuous slice of the source. A file found in several fragments is therefore never checked through to a complete result, although fragments are where bytes are most easily taken from the wrong place. The failing-read test also accepts an empty result, and the cancel test uses a file that starts at cluster 0, which counts as a hole. Please cover fragmented files when they are read whole, cut by the limit, broken off by a bad extent, and cancelled or left to finish.

The comment at the top of the file says that the expected bytes are a plain slice of the source. That describes the gap: a successful read is compared with one contiguous range, so the step from one extent to the next is never confirmed by a complete result. A recovered file is often fragmented, and a reader that continued past the end of the first extent would return plausible but wrong bytes.

The one file with two extents in the lines I am changing is the broken one, and its checks are loose. They ask that `partial.size()` be below 300 * 4096 and that `partial` equal the source from cluster 10 for as many bytes as it has. An empty `QByteArray` satisfies both, because 0 is below the bound and an empty slice equals an empty result. The contract of `readRecoveredBytes` is stricter: a failed chunk returns the bytes read before it.

The cancel test has a different weakness. Its file is laid over `{{0, 6144}}`, and the engine's run list treats start cluster 0 as a hole, which reads as zeros. The test still counts polls correctly, but the chunks it discards probably never come from the device. It also stops at the fourth poll, so nothing there shows that the same file is read to the end when no cancel arrives.

For the expected bytes I want one small helper, `laidOutBytes`, that joins the source slices of the extents in file order and cuts the result to a length. The alternative is to write out `source.bytes.mid` sums in each test, but with three fragments that arithmetic becomes harder to trust than the code under test. The helper uses only `PatternedSource::bytes`, so it does not depend on the engine's own extent handling. An alias `Extents` lets the same list go to `addFile` and to the helper, so the two cannot drift apart.

The choice of start clusters needs care. `PatternedSource` fills byte `i` with `char((i * 131) ^ (i >> 9))`, and after truncation to eight bits this repeats every 131072 bytes, which is 32 clusters of 4096 or 256 clusters of 512. Two places whose distance is a multiple of that look identical. If the second fragment began such a distance away from the end of the first, a reader that ignored the jump would still pass. I therefore choose starts that differ from the contiguous continuation modulo this period, and I say so in a comment for whoever adds the next row.

Four layouts cover the cases that matter for whole reads and limits. One has three short fragments inside a single chunk, with the second lying before the first on the device. One has fragment borders inside the chunks of a file of more than 3 MiB. One has its border exactly at 1 MiB and a limit equal to the file size. The last has a limit of 20000 bytes that ends inside the second fragment, so its result must be incomplete.

As an example, take 23576 bytes over `{{41, 3}, {7, 2}, {100, 1}}` with clusters of 4096. The expected result is 12288 bytes from cluster 41, then 8192 from cluster 7, then 3096 from cluster 100. A reader that kept going would take the fourth cluster from 44 instead of 7. These are 37 clusters apart, which is not a multiple of 32, so the comparison fails as it should. At present no successful read in these tests would reveal that mistake.

For the failing read I keep the existing checks and add a second file over `{{10, 100}, {300, 300}, {5000, 368}}`. The device is 4 MiB, or 1024 clusters, so cluster 5000 is past its end. The first chunk needs 256 clusters: 100 from the first fragment and 156 from the second. The second chunk reaches the bad extent and fails. The result must be exactly 1048576 bytes joined across the first border, and an empty result no longer passes. I set `complete` to true beforehand so that the read has to clear it.

In the cancel test I move the file to `{{6150, 3072}, {1021, 3072}}`. That is still 6144 clusters, so it is still three chunks and four polls, and the loop over 1 to 4 keeps its meaning. After the loop I add the same read with `cancelAt` at 5. Only four polls occur, so that cancel never fires, and the test expects the full 3 MiB, `complete` true and a count of 4. This confirms that the layout is readable, so the empty results above it really come from cancelling.

I leave explicit holes inside a file alone, because whether they count towards completeness is a separate question that would need checking in the engine first. The opening comment has to change as well, since a plain slice no longer describes every expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how readRecoveredBytes turns the clusters of a found file into bytes, and when it may
  * call the result complete. A PatternedSource supplies a device with known contents and a
- * catalogue, and each test lays a file over chosen clusters, so the expected bytes are a plain
- * slice of the source. Counting the cancel polls also reveals the chunk size of the reads. The
- * last test needs no device and covers the type name derived from an item.
+ * catalogue, and each test lays a file over chosen clusters, so the expected bytes are a slice of
+ * the source, or several slices joined in file order when the file lies in fragments. Counting the
+ * cancel polls also reveals the chunk size of the reads. The last test needs no device and covers
+ * the type name derived from an item.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     quint64 limit;
     bool complete;
 };
+
+// The fragments of a file in file order, each as (start cluster, cluster count).
+using Extents = QList<QPair<quint64, quint64>>;
+
+// The first `length` bytes of a file laid over `extents`. A fragment past the end of the source
+// adds nothing.
+QByteArray laidOutBytes(const PatternedSource& source, unsigned cluster, const Extents& extents, quint64 length)
+{
+    QByteArray joined;
+    for (const auto& extent : extents)
+        joined += source.bytes.mid(qsizetype(extent.first * cluster), qsizetype(extent.second * cluster));
+    return joined.left(qsizetype(length));
+}
 
 // Counts the polls of the cancel predicate: one before the read and one
 // before every chunk.
@@ -75,6 +89,40 @@
     }
 }
 
+TEST(RecoveredBytes, JoinsFragmentsInFileOrder)
+{
+    PatternedSource source;
+    ASSERT_TRUE(source.opened);
+    // The source pattern repeats every 131072 bytes. No fragment here starts where the one before
+    // it would continue, not even modulo that period, so a missed jump changes the bytes.
+    const struct {
+        unsigned cluster;
+        Extents extents;
+        quint64 size;
+        quint64 limit;
+        bool complete;
+    } cases[] = {
+        // Three fragments within one chunk, the second lying before the first on the device.
+        {4096, {{41, 3}, {7, 2}, {100, 1}}, 6 * 4096 - 1000, 65536, true},
+        // Borders inside the first and the third chunk.
+        {4096, {{1000, 100}, {205, 500}, {3, 200}}, 800 * 4096 - 95, 8 << 20, true},
+        // The border falls exactly between two chunks.
+        {512, {{5000, 2048}, {900, 2048}}, 2097152, 2097152, true},
+        // The limit ends inside the second fragment.
+        {512, {{300, 10}, {50, 90}}, 51200, 20000, false},
+    };
+    for (const auto& c : cases) {
+        BFileManager* catalogue = source.catalogue(c.cluster);
+        ASSERT_NE(catalogue, nullptr);
+        const RecoveryFileItem item = source.addFile(catalogue, QStringLiteral("f.bin"), c.size, c.extents);
+        bool complete = !c.complete;
+        const QByteArray bytes = readRecoveredBytes(item, c.limit, &complete, {});
+        EXPECT_EQ(complete, c.complete) << c.cluster << ' ' << c.size;
+        EXPECT_EQ(bytes, laidOutBytes(source, c.cluster, c.extents, std::min(c.size, c.limit)))
+            << c.cluster << ' ' << c.size;
+    }
+}
+
 TEST(RecoveredBytes, StaleAndFailingFilesNeverLookComplete)
 {
     PatternedSource source(4 << 20);
@@ -97,6 +145,13 @@
     EXPECT_LT(partial.size(), qsizetype(300 * 4096));
     EXPECT_EQ(partial, source.bytes.mid(10 * 4096, partial.size()));
 
+    // The first chunk spans two good fragments and must come back whole; the second chunk fails.
+    const Extents split = {{10, 100}, {300, 300}, {5000, 368}};
+    const RecoveryFileItem torn = source.addFile(catalogue, QStringLiteral("torn.txt"), size, split);
+    complete = true;
+    EXPECT_EQ(readRecoveredBytes(torn, size, &complete, {}), laidOutBytes(source, 4096, split, 1048576));
+    EXPECT_FALSE(complete);
+
     const RecoveryFileItem fine = source.addFile(catalogue, QStringLiteral("fine.txt"), 5000, {{20, 2}});
     RecoveryFileItem stale = fine;
     // The ID still belongs to a live row, so the changed generation alone must be enough to refuse
@@ -120,7 +175,9 @@
     PatternedSource source;
     ASSERT_TRUE(source.opened);
     BFileManager* catalogue = source.catalogue(512);
-    const RecoveryFileItem item = source.addFile(catalogue, QStringLiteral("v.mp4"), 3 << 20, {{0, 6144}});
+    // Neither fragment starts at cluster 0, which would make it a hole without any device read.
+    const Extents extents = {{6150, 3072}, {1021, 3072}};
+    const RecoveryFileItem item = source.addFile(catalogue, QStringLiteral("v.mp4"), 3 << 20, extents);
     // 6144 clusters of 512 bytes make 3 MiB, or three chunks, which gives four polls. The values
     // therefore cover each poll once; at 4 two chunks have already been read and must still be
     // thrown away.
@@ -132,6 +189,14 @@
         EXPECT_FALSE(complete);
         EXPECT_EQ(polls.count, cancelAt) << "nothing is polled after the cancel";
     }
+    // A fifth poll never comes, so the same read runs to its end.
+    Polls polls;
+    polls.cancelAt = 5;
+    bool complete = false;
+    EXPECT_EQ(readRecoveredBytes(item, 8 << 20, &complete, polls.predicate()),
+              laidOutBytes(source, 512, extents, 3 << 20));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(polls.count, 4);
 }
 
 TEST(RecoveredBytes, NormalizedTypeFallsBackToTheNameSuffix)
